The level reel's landing and its correction make the same kinds of move: roll to another level, feint to the end of the reel and back, or bring the same level in again. Yet each place works out the cell count itself and spells out the landing speed and the drawing and stop modes. A change to one of these moves has to be made in several places, and the staging is hard to read. Please describe these moves once and share them between landing and correction. Frames, delays, results and the order of random draws must stay exactly as they are.

The landing code and the correction code both drive the reel through `plan.roll`, which takes seven arguments: direction, start level, number of cells, step, increment, drawing mode and stop mode. In these two functions the step is always `kLandingStep` and the increment is always 0, so two of the seven arguments carry no information. The ones that matter, the cell count and the two modes, are worked out again at each call.

The duplication is more than visual noise. The feint appears in the `Switch` staging as `11 - decoy` cells going up and `decoy` cells going down. It appears again in the correction as `11 - l` or `l`. These are the same rule, that the reel rolls to its end and the starting level then comes back, but nothing in the code connects them. If one formula changed, the other would silently keep the old behaviour.

Rolling to a different level has the same problem. The `Switch` staging subtracts the smaller level from the larger and picks the direction from the comparison. The correction uses a form that wraps modulo 10, because its direction is already fixed. Both answer one question: how many cells lie between two levels in a given direction. The modular form covers the landing as well, so I can keep that one and drop the subtraction.

I put the moves on `Planner`, because it already holds the current level and is where `oneCell` and `teeter` live. That gives it `leadIn`, `repeat`, `rollTo`, `feint` and `cross`, all going through a small private `settle` that supplies the landing speed. New member functions on `LevelReel` would need declarations in the header. `Planner` is only forward-declared there, so its members can grow without touching any other file.

I also considered giving `roll` default arguments for the step and increment. That would shorten the calls, but the feint and cell-count formulas would still be duplicated, and those are the real risk. I keep `roll` as the general primitive, since the opening probably needs its growing speed, and build the named moves on top of it.

The cell count goes into a free helper, `CellsBetween`, next to `Opposite`. Take decoy 8 and level 5 in the `Switch` staging. Today `decoy - l` gives 3 cells down. With the helper, `(8 - 5 + 10) % 10` is also 3, in the same direction. In the correction, going up from 4 to 8 is `(8 - 4 + 10) % 10`, which is 4 cells both before and after.

The case that deserves care is decoy 10 with level 1 in `Switch`. The present code rolls down 9 cells, the long way round, although one cell up would also reach 1. `rollTo` must not choose a shorter path by itself. It takes the direction from its caller, which still picks `Down` because 10 is greater than 1, and `(10 - 1 + 10) % 10` gives 9. The staging therefore keeps its length.

Equal levels make `CellsBetween` return 0, so `rollTo` would make no move. Neither caller relies on that. The `Switch` staging feints when the decoy equals the level, and the correction rolls to a target only when `applied_` is not zero. I still state the zero case in the comments, because a later caller could otherwise expect a full turn of ten cells.

The teeter's shake becomes simpler than it looks today. The loop picks a direction from the parity of `i` and from whether the decoy is 10. Starting at 10 it goes up to 1, down to 10, up to 1 and down to 10. Starting at 1 it goes down to 10, up to 1, down to 10 and up to 1. In both sequences the reel goes up whenever it stands on 10 and down whenever it stands on 1, so the direction depends only on the current level.

That is what `cross` expresses: from 10 up into 1, or from 1 down into 10. Four calls replace the parity expression, and since four is even, the reel is back on the decoy before `teeter` starts. The `Across` staging needs exactly one such cell from the decoy, and it computes the same direction by hand today, so it can use `cross` too. `Opposite` gains a caller this way, so its comment, which mentions only `planLanding`, has to be reworded.

Most of the new moves start from the planner's own level instead of a level passed in. That is safe only if the reel really stands on the decoy after the lead-in. The lead-in from `decoy - k`, wrapped into 1..10, rolls `k` cells up: decoy 2 with `k` 5 starts at 7 and ends on 2. In the repeating lead-in the decoy itself comes in each time. `repeat` takes its level explicitly, because before the lead-in the planner probably still stands on whatever level the free spin left.

The random draws need the same attention as the geometry, because a scripted `RandomSource` feeds numbers in order. In the `Switch` staging, `draw(2)` is still evaluated only when the decoy equals the level, and 0 still means up. In the correction, `draw(100) < 40` is still reached only when no steps are applied, and it still chooses between bringing the level in again and feinting. No draw is added, removed or moved, so a given sequence of numbers produces the same staging.

Callers should see no difference. The window polls `nextDelay`, runs `step`, and at the end emits `drawnPosition` and `appliedSteps`. None of those signatures change, and each new move reaches `roll` with the same argument values as today. I leave the short-form correction on `oneCell`: it goes straight to the result in a single cell and skips the levels between, so it is a different move from `rollTo` and should stay separate.

The existing reel tests already compare final positions, and they should pass unchanged. For this change, the most useful extra checks compare the whole sequence of frames and delays under a scripted source: a `Switch` from 10 down to 1, both feint directions with equal decoy and level, a teeter starting from each end, and a correction with and without applied steps. Those cases reach every formula that moves, so an error in a cell count or a direction would show up as a different number of ticks or a different picture.

@@ -26,7 +26,13 @@
 constexpr int kTeeterPoint = kReelCell / 2;
 constexpr int kBlinkMs = 500;
 
-// 1 maps to 10 and any other level maps to 1; planLanding calls it only for 1 or 10.
+// The cells a roll from one level to another takes: from 4 up to 8 is (8 - 4 + 10) % 10 = 4, from
+// 10 up to 1 is 1 and from 10 down to 1 is 9. Equal levels give 0.
+int CellsBetween(int from, int to, ReelDirection direction) {
+    return direction == ReelDirection::Up ? (to - from + 10) % 10 : (from - to + 10) % 10;
+}
+
+// 1 maps to 10 and any other level maps to 1; it is meant only for the two ends, 1 and 10.
 int Opposite(int level) {
     return level == 1 ? 10 : 1;
 }
@@ -122,6 +128,41 @@
         push(kReelTickMs);
     }
 
+    // The moves of the landing and the correction. They go at the landing speed and end with one
+    // level at rest.
+
+    // Rolls up `cells` cells (fewer than 10) and comes to rest on `level`.
+    void leadIn(int level, int cells) {
+        // Starting `cells` levels below, wrapped into 1..10, makes the roll land on the level:
+        // level 2 with 5 cells starts at 7 and passes 8, 9, 10, 1, 2.
+        int from = level - cells;
+        if (from < 1)
+            from += 10;
+        settle(ReelDirection::Up, from, cells, ReelDrawing::Normal, ReelStop::Exact);
+    }
+
+    // Brings `level` in again and again, `cells` times.
+    void repeat(ReelDirection direction, int level, int cells) {
+        settle(direction, level, cells, ReelDrawing::Repeat, ReelStop::Exact);
+    }
+
+    // Rolls from the current level to `target` past every level between, in use or not. The
+    // caller's direction holds even when the other way is shorter; the current level is no move.
+    void rollTo(ReelDirection direction, int target) {
+        settle(direction, level_, CellsBetween(level_, target, direction), ReelDrawing::Normal,
+               ReelStop::Exact);
+    }
+
+    // Rolls to the end of the reel, 10 going up or 1 going down, and then brings the level it
+    // started from back in.
+    void feint(ReelDirection direction) {
+        const int cells = direction == ReelDirection::Up ? 11 - level_ : level_;
+        settle(direction, level_, cells, ReelDrawing::Normal, ReelStop::Feint);
+    }
+
+    // One cell across the 1/10 boundary: from 10 up into 1, or from 1 down into 10.
+    void cross() { rollTo(level_ == 10 ? ReelDirection::Up : ReelDirection::Down, Opposite(level_)); }
+
     // Rolls from `start` (1 or 10) until both neighbours across the 1/10 boundary show half,
     // waits, then falls across (`complete`) or back.
     void teeter(int start, bool complete) {
@@ -159,6 +200,11 @@
     }
 
   private:
+    // A roll at the steady landing speed.
+    void settle(ReelDirection direction, int start, int cells, ReelDrawing drawing, ReelStop stop) {
+        roll(direction, start, cells, kLandingStep, 0, drawing, stop);
+    }
+
     // The outgoing picture at the offset and the incoming one a cell beyond it.
     void drawPair(ReelDirection direction, ReelPicture outgoing, ReelPicture incoming) {
         // Up moves the outgoing picture down by the offset, with the incoming one a cell above it;
@@ -369,58 +415,40 @@
         // 5, up to 90 gives 6, and beyond gives 7.
         const int k = z <= 10 ? 3 : z <= 30 ? 4 : z <= 70 ? 5 : z <= 90 ? 6 : 7;
 
-        const auto up = ReelDirection::Up;
-        const auto down = ReelDirection::Down;
-        if (*action == ReelStaging::Repeat || *action == ReelStaging::Across) {
-            plan.roll(up, decoy, k, kLandingStep, 0, ReelDrawing::Repeat, ReelStop::Exact);
-        } else {
-            // Starting k levels below the decoy, wrapped into 1..10, makes the roll land on it:
-            // decoy 2 with k 5 starts at 7 and passes 8, 9, 10, 1, 2.
-            int from = decoy - k;
-            if (from < 1)
-                from += 10;
-            plan.roll(up, from, k, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Exact);
-        }
+        // Either way the reel then rests on the decoy, where the staging's own moves begin.
+        if (*action == ReelStaging::Repeat || *action == ReelStaging::Across)
+            plan.repeat(ReelDirection::Up, decoy, k);
+        else
+            plan.leadIn(decoy, k);
         switch (*action) {
             case ReelStaging::Plain:
                 plan.wait(1000);
                 break;
             case ReelStaging::Switch:
                 plan.wait(2000);
-                // Decoy 8 and level 5 roll down three cells through 7 and 6. Equal values feint
-                // instead, rolling to an end and then bringing the same level back.
-                if (decoy > l) {
-                    plan.roll(down, decoy, decoy - l, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Exact);
-                } else if (decoy < l) {
-                    plan.roll(up, decoy, l - decoy, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Exact);
-                } else if (draw(2) == 0) {
-                    plan.roll(up, decoy, 11 - decoy, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Feint);
-                } else {
-                    plan.roll(down, decoy, decoy, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Feint);
-                }
-                break;
-            case ReelStaging::Teeter: {
+                // Decoy 8 and level 5 roll down three cells through 7 and 6, never across the 1/10
+                // boundary. Equal values feint instead, up or down at random.
+                if (decoy != l)
+                    plan.rollTo(decoy > l ? ReelDirection::Down : ReelDirection::Up, l);
+                else
+                    plan.feint(draw(2) == 0 ? ReelDirection::Up : ReelDirection::Down);
+                break;
+            case ReelStaging::Teeter:
                 plan.wait(2000);
-                const bool fromTen = decoy == 10;
-                // Four single cells alternate across the boundary, going up first from 10 and down
-                // first from 1, so the reel is back on the decoy before it teeters. It falls
-                // across only when the decoy is the opposite end, which leaves it on the level.
-                for (int i = 0; i < 4; ++i) {
-                    const ReelDirection dir = (i % 2 == 0) == fromTen ? up : down;
-                    plan.roll(dir, plan.level(), 1, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Exact);
-                }
+                // Four crossings go there and back twice, so the reel is on the decoy again before
+                // it teeters. It falls across only when the decoy is the opposite end, which
+                // leaves it on the level.
+                for (int i = 0; i < 4; ++i)
+                    plan.cross();
                 plan.teeter(decoy, decoy != l);
                 break;
-            }
             case ReelStaging::Repeat:
                 plan.wait(2000);
                 break;
             case ReelStaging::Across:
                 plan.wait(2000);
-                // The decoy is the opposite end, so one cell up from 10 or down from 1 reaches the
-                // level.
-                plan.roll(decoy == 10 ? up : down, decoy, 1, kLandingStep, 0, ReelDrawing::Normal,
-                          ReelStop::Exact);
+                // The decoy is the opposite end, so one crossing reaches the level.
+                plan.cross();
                 break;
             case ReelStaging::ShortForm:
                 break;
@@ -459,15 +487,11 @@
     if (shortForm_) {
         plan.oneCell(direction, result);
     } else if (applied_ != 0) {
-        // The roll passes every level between, in use or not: from 4 up to 8 is (8 - 4 + 10) % 10
-        // = 4 cells.
-        const int cells = direction == ReelDirection::Up ? (result - l + 10) % 10 : (l - result + 10) % 10;
-        plan.roll(direction, l, cells, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Exact);
+        plan.rollTo(direction, result);
     } else if (draw(100) < 40) {
-        plan.roll(direction, l, 1, kLandingStep, 0, ReelDrawing::Repeat, ReelStop::Exact);
+        plan.repeat(direction, l, 1);
     } else {
-        const int cells = direction == ReelDirection::Up ? 11 - l : l;
-        plan.roll(direction, l, cells, kLandingStep, 0, ReelDrawing::Normal, ReelStop::Feint);
+        plan.feint(direction);
     }
     plan.frame().correcting = false;
     plan.show();
